The solo and mute buttons look the same whatever happens to them. Their style sheet has one rule, so nothing changes when the pointer is over a button or while it is pressed, and a disabled button keeps the colours of a live one. Make hovering, pressing and being disabled visible on these buttons, whether they are up or down. A disabled button should use the theme's disabled colours, yet one that is down must still be recognisable as down. Keep the resting look and the button's size, and leave callers unchanged.

MarkedButtonStyle returns a single rule with the selector QPushButton and no pseudo-state. That rule sets the text colour, the background and a one-pixel border, and in Qt a style sheet that sets those properties takes the drawing of the button away from Fusion. A rule without a pseudo-state applies in all states, so hovering, pressing and disabling leave the colours as they are. The mixer has many of these small buttons side by side, and a click currently gets no visual answer until the caller sets another style sheet.

The disabled case is the most misleading one. DeskPalette gives the Disabled group grey text and a flatter ground, with the comment that what cannot be used looks it. The style sheet overrides that palette, so a disabled solo or mute button never picks those colours up. I do not know whether the mixer disables these buttons today, and that still has to be checked, but the function should honour the palette's promise either way.

A worked example shows the gap. For MarkedButtonStyle(true, soloDown) the present result is one rule with text #ffffff on #c80000 and a border of #575757, and those colours hold in all states. With the new code the string starts with that same rule. It then adds a hover rule with ground #e60000, since 200 times 1.15 is 230, and a pressed rule with ground #a00000, since 200 divided by 1.25 is 160. The last rule is for the disabled state, with text #787878 on #222222 and a border of #c80000.

For a button that is up, MarkedButtonStyle(false, soloDown) gives text #e6e6e6 on #3a3a3a today. That stays the resting look. The hover ground becomes #424242 and the pressed ground #2e2e2e, while the disabled rule uses the same grey text and flat ground as above, with gridLine, #404040, as its border. The up string does not mention soloDown in any of its rules, so looking for that colour in the string still tells a down button from an up one.

The disabled look needs one decision. If both states simply took disabledText and disabledGround, a disabled button that is down would be identical to one that is up, and the user could no longer see which channel is soloed or muted. I therefore keep the down colour in the border only. The text and ground say that the button cannot be used, and the border still says that it is down.

The hover shade is limited by legibility. White text on the lighter red of 230 has a contrast ratio of about 4.8. The lighter green that muteDown turns into, 138, gives about 4.53, just above the 4.5 that the theme's tests ask of other pairs. A factor of 120 would push the green below 4.5, so I settle on 115 and let the border brighten as well, which makes hovering noticeable on the dark grey button too. Darkening for the pressed state only raises the contrast with white text, so 125 is safe there.

The order of the rules matters. Each of the three state selectors has one pseudo-state, so they have equal specificity and a later rule wins over an earlier one. A pressed button is normally also under the pointer, so pressed has to follow hover. Disabled goes last, so that no pointer state can win over it. All four rules carry the same one-pixel border and zero padding, which means that a button does not change size or shift its text when its state changes.

I considered having callers install extra rules, or sending the buttons back to plain palette drawing. The callers all go through this one function, passing an up or down state and a colour, so extending its result reaches them without touching them. Plain palette drawing would need a modified palette per button and would give up the flat border the buttons have now. A small struct holding the ink, ground and border of one state, plus one function that writes a rule from it, keeps the format text in a single place instead of four.

I leave keyboard focus alone. Fusion probably still draws its own focus rectangle over a styled button, and a coloured focus border would stay on after a mouse click, which could be mistaken for a mark on a mixer. The argument named down is the program's own state and not QPushButton's isDown(). If some code called setDown(true) permanently, the pressed shade would stay on, so that is worth a quick search, although I expect none.

The existing comparisons in the mixer test call MarkedButtonStyle for the expected string, so they continue to hold with the longer result. A new test should check that the resting rule still comes first, and that the hover, pressed and disabled selectors appear in that order. It should also check that the disabled rules for up and down differ, and that highlightedText reaches 4.5 on the hover grounds of soloDown and muteDown. That last check would catch someone later raising the hover factor or brightening a down colour without noticing the text.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's single set of colours and builds a Qt palette from it for all three colour
  * groups. It installs Fusion and that palette once per application. It also supplies the style
- * sheet of the solo and mute buttons, and the WCAG contrast ratio of two colours.
+ * sheet of the solo and mute buttons, with their hover, pressed and disabled looks, and the WCAG
+ * contrast ratio of two colours.
  */
 #include "platform/ui/desk_theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -42,7 +44,8 @@
     p.setColor(g, QPalette::Link, c.link);
     p.setColor(g, QPalette::LinkVisited, c.link);
   }
-  // What cannot be used now looks it: grey text on a flatter ground.
+  // What cannot be used now looks it: grey text on a flatter ground. The solo and mute buttons have
+  // a style sheet, which overrides the palette, so MarkedButtonStyle names the same two colours.
   for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, r, c.disabledText);
   p.setColor(QPalette::Disabled, QPalette::Button, c.disabledGround);
@@ -67,13 +70,44 @@
   QToolTip::setPalette(DeskPalette());
 }
 
+namespace {
+// How far a button's ground moves from its resting colour, as the factors of QColor::lighter and
+// QColor::darker. The hover factor is small on purpose: white text on the lighter muteDown has a
+// contrast ratio of about 4.53, and a factor of 120 would take it below 4.5.
+constexpr int kHoverLighter = 115;
+constexpr int kPressedDarker = 125;
+
+// The colours of a solo or mute button in one of its states.
+struct ButtonLook {
+  QColor ink;
+  QColor ground;
+  QColor border;
+};
+
+// One style sheet rule. The border's width and the padding are the same in every state, so a
+// button keeps its size when its state changes.
+QString ButtonRule(const QString& selector, const ButtonLook& look) {
+  return QString("%1 { color: %2; background-color: %3; border: 1px solid %4; padding: 0px; }")
+      .arg(selector, look.ink.name(), look.ground.name(), look.border.name());
+}
+}  // namespace
+
 QString MarkedButtonStyle(bool down, const QColor& downColour) {
   const DeskColours& c = DeskTheme();
-  // Colours are written as #rrggbb. For example, a solo button that is down gets text #ffffff on
-  // #c80000, with a border of button.lighter(150): 58 * 1.5 = 87, so #575757.
-  return QString("QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 0px; }")
-      .arg((down ? c.highlightedText : c.text).name(), (down ? downColour : c.button).name(),
-           c.button.lighter(150).name());
+  // Colours are written as #rrggbb. For example, a solo button that is down and at rest gets text
+  // #ffffff on #c80000, with a border of button.lighter(150): 58 * 1.5 = 87, so #575757.
+  const ButtonLook rest{down ? c.highlightedText : c.text, down ? downColour : c.button,
+                        c.button.lighter(150)};
+  const ButtonLook hover{rest.ink, rest.ground.lighter(kHoverLighter), rest.border.lighter(150)};
+  const ButtonLook pressed{rest.ink, rest.ground.darker(kPressedDarker), rest.border};
+  // A disabled button that is down keeps its colour in the border, so it still differs from one
+  // that is up.
+  const ButtonLook disabled{c.disabledText, c.disabledGround, down ? downColour : c.gridLine};
+  // The state rules are equally specific, so a later one wins: pressed over hover, disabled over both.
+  return QStringList{ButtonRule("QPushButton", rest), ButtonRule("QPushButton:hover", hover),
+                     ButtonRule("QPushButton:pressed", pressed),
+                     ButtonRule("QPushButton:disabled", disabled)}
+      .join(QLatin1Char(' '));
 }
 
 namespace {
